The failure tests for the tag writers only sample the family. The null-parent test skips the boolean, unsigned and plain string writers, the illegal-name test tries one bad name on each of three writers, and the read-only test tries a single element writer and no attribute writer. A regression in one of the others could go unnoticed.

Please hold each element writer and each attribute writer to the same failure rules. Also check directly that each element lands between its tabs and its line feed, and that attribute writers add no layout. Existing checks must keep their strength.

The writers share one contract: a null parent raises the memory error, a DOMException from the document passes through unchanged, and a failed call leaves the parent as it was. The tests check that contract, but each of them picks its own few writers. Which writer is covered for which failure depends on which line somebody happened to write.

The null-parent test shows this most clearly. It calls NewTag, NewSLongTag, NewDoubleTag, NewStringWLenTag, the 16-bit NewTextTag and WriteBits, and from the attribute side SetSLongAttr and SetBooleanAttr. NewULongTag, NewBoolTag, NewLegacyBoolTag, the 8-bit NewTextTag, both NewStringTag overloads, SetULongAttr and SetLegacyBooleanAttr are absent from it.

The test of document exceptions is thinner still. NewSLongTag gets "1st", the 16-bit NewTextTag gets "a b", and SetULongAttr gets the empty name, so no writer there sees more than one kind of bad name. Under the read-only element, NewBoolTag is the only element writer tried, next to Tabs and NewLine, and no attribute writer is tried at all.

I could add the missing calls by hand. That would make three long lists that have to agree, and the next writer would again be easy to forget in one of them. I prefer to describe each writer once, in a table, and let every failure test walk over that table. A new writer then needs one row to be held to all the rules.

The signatures differ, so a row needs a common form. For the element writers I use a std::function that takes the parent, the name and the level and returns the element, with the value fixed inside the lambda. The attribute writers have no level and return nothing, so they get their own small table, which also holds the expected attribute text. The overloads of NewTextTag and NewStringTag get separate rows, because an 8-bit and a 16-bit call are different functions and can fail separately.

WriteBits is the odd one, because it returns void. Its lambda makes the call and then returns the node before the parent's last child, which is where the element stands. With a null parent WriteBits throws before that lookup runs, so the lambda does not dereference the null pointer as long as the contract holds. For this row the check on the returned pointer says little by itself, but the checks on the neighbouring nodes and on the node name still mean something.

The same table makes a direct placement test cheap. I put a comment node into the root first, call the writer once, and expect four children: the comment, the tab text, the element and the line feed. Starting with a child already present shows that the writer appends its nodes instead of inserting them at the front. It also ties the returned pointer to the element that is really in the tree, which a comparison of serialised text cannot do.

The levels I choose are -2, 0, 1 and 3. At level 3 the node before the element must hold "\t\t\t", and at level -2 it must still exist with empty text. A serialised tree does not distinguish an empty text node from a missing one, so the node count of four is what pins this down.

For the attribute writers the counterpart is that nothing but the attribute appears. After one call on a fresh root I expect exactly one attribute with the expected text, such as "yes" from SetLegacyBooleanAttr with true, and no child node.

Take NewLegacyBoolTag with a null parent as an example. Under the present lines that call is never made, so a crash or a silent return there would pass the test run. Under the new lines its row goes through ExpectMemoryError, which demands a DOMException with code 0 and the text "Memory error", and a normal return is reported as "no exception".

As a second example, take NewStringTag with the name "a b". Today only the 16-bit NewTextTag is given that name. With the loops, both NewStringTag rows receive "1st", "a b" and the empty name, and each call must give INVALID_CHARACTER_ERR. After each call the root must still have no child, so a tab node left behind by a writer that starts its layout too early is caught at once and attributed to the right writer.

Nothing that is checked today may get lost. The NewStringWLenTag call with null text and length 300 stays as its own line, because the table row uses a real text with a length of 1 and does not replace it. Tabs and NewLine also stay separate, since they take no name and do not fit the table. The local BitNames table in the null-parent test is still needed for the call with value 0, which must do nothing even without a parent.

In the read-only case I check the code NO_MODIFICATION_ALLOWED_ERR for every row, and after each call that the inner element still has no child or, for the attribute writers, no attribute. The attribute half relies on the DOM treating a read-only element's attributes like its children. That is what the DOM specification asks of setAttribute, and Xerces follows it.

A loop can hide which case failed, so every assertion must name its writer. ExpectMemoryError already takes a label, the placement test traces the writer and the level, and the failure loops print the writer and, where it varies, the name. I leave out an illegal name inside the row table of WriteBits: that is a question about partly built elements and not one that all writers share.

@@ -1,5 +1,6 @@
 // The tree writers: whole layouts against golden files, the number and string forms, the quoting and
-// CDATA protection, and both failure styles of the layout functions.
+// CDATA protection, the place of each writer's nodes in the parent, and the failures of the element,
+// attribute and layout writers.
 #include "TavoXMLUtils/domutils/TagWriters.hpp"
 
 #include "common/GoldenFile.hpp"
@@ -65,6 +66,78 @@
         EXPECT_EQ(copy.code, 0);
         EXPECT_EQ(TavoTest::Utf8(Tavo::UniString(copy.getMessage())), "Memory error");
     }
+}
+
+// A writer that adds an element, with its value fixed: only the parent, the name and the level vary.
+struct ElementWriter {
+    char const* what;
+    std::function<DOMElement*(DOMElement*, char const*, int)> write;
+};
+
+// One row for each element writer, overloads apart. The tests that hold for the whole family walk
+// over this table, so a new writer needs a row here.
+std::vector<ElementWriter> const& ElementWriters() {
+    static BitNames const bits[] = {{1, "A"}, {0, nullptr}};
+    static std::vector<ElementWriter> const writers{
+        {"NewTag",
+         [](DOMElement* parent, char const* name, int tabs) {
+             return NewTag(parent, name, "x", tabs, false, nullptr);
+         }},
+        {"NewULongTag",
+         [](DOMElement* parent, char const* name, int tabs) { return NewULongTag(parent, name, 1, tabs); }},
+        {"NewSLongTag",
+         [](DOMElement* parent, char const* name, int tabs) { return NewSLongTag(parent, name, 1, tabs); }},
+        {"NewDoubleTag",
+         [](DOMElement* parent, char const* name, int tabs) { return NewDoubleTag(parent, name, 1.0, tabs); }},
+        {"NewTextTag, 8-bit",
+         [](DOMElement* parent, char const* name, int tabs) { return NewTextTag(parent, name, "x", tabs); }},
+        {"NewTextTag, 16-bit",
+         [](DOMElement* parent, char const* name, int tabs) {
+             return NewTextTag(parent, Tavo::UniString(name), Tavo::UniString(u"x"), tabs);
+         }},
+        {"NewBoolTag",
+         [](DOMElement* parent, char const* name, int tabs) { return NewBoolTag(parent, name, true, tabs); }},
+        {"NewLegacyBoolTag",
+         [](DOMElement* parent, char const* name, int tabs) {
+             return NewLegacyBoolTag(parent, name, true, tabs);
+         }},
+        {"NewStringTag, 8-bit",
+         [](DOMElement* parent, char const* name, int tabs) { return NewStringTag(parent, name, "x", tabs); }},
+        {"NewStringTag, 16-bit",
+         [](DOMElement* parent, char const* name, int tabs) {
+             return NewStringTag(parent, name, reinterpret_cast<unsigned short const*>(u"x"), tabs);
+         }},
+        {"NewStringWLenTag",
+         [](DOMElement* parent, char const* name, int tabs) {
+             return NewStringWLenTag(parent, name, reinterpret_cast<unsigned short const*>(u"x"), 1, tabs);
+         }},
+        {"WriteBits",
+         [](DOMElement* parent, char const* name, int tabs) {
+             WriteBits(parent, name, 1, bits, tabs);
+             // It returns nothing itself: the element stands before the closing line feed.
+             return static_cast<DOMElement*>(parent->getLastChild()->getPreviousSibling());
+         }},
+    };
+    return writers;
+}
+
+// A writer that sets an attribute, with its value fixed, and the text that the attribute then has.
+struct AttributeWriter {
+    char const* what;
+    std::function<void(DOMElement*, char const*)> write;
+    char const* text;
+};
+
+// One row for each attribute writer.
+std::vector<AttributeWriter> const& AttributeWriters() {
+    static std::vector<AttributeWriter> const writers{
+        {"SetSLongAttr", [](DOMElement* tag, char const* name) { SetSLongAttr(tag, name, 1); }, "1"},
+        {"SetULongAttr", [](DOMElement* tag, char const* name) { SetULongAttr(tag, name, 1); }, "1"},
+        {"SetBooleanAttr", [](DOMElement* tag, char const* name) { SetBooleanAttr(tag, name, true); }, "true"},
+        {"SetLegacyBooleanAttr",
+         [](DOMElement* tag, char const* name) { SetLegacyBooleanAttr(tag, name, true); }, "yes"},
+    };
+    return writers;
 }
 
 // Returns the DOMException code, or -1 when nothing was thrown.
@@ -134,6 +207,19 @@
     TavoTest::ExpectGolden(Serialise(root), "domutils/newtag_family.expected");
 }
 
+// Each attribute writer sets its one attribute and adds no layout to the element.
+TEST(TagWriters, AttributesComeWithoutLayout) {
+    for (AttributeWriter const& writer : AttributeWriters()) {
+        SCOPED_TRACE(writer.what);
+        ScratchDocument doc;
+        DOMElement* root = doc.Root();
+        writer.write(root, "a");
+        EXPECT_EQ(root->getAttributes()->getLength(), 1u);
+        EXPECT_EQ(TavoTest::Utf8(Tavo::UniString(root->getAttribute(u"a"))), writer.text);
+        EXPECT_EQ(root->getFirstChild(), nullptr);
+    }
+}
+
 // Values are written with twelve significant digits in general format. 123456789012 has twelve
 // digits and stays fixed; 1234567890123 has thirteen, so it switches to exponent form and is
 // rounded. Exponents get at least three digits, as in 1e+020. Negative zero prints as "0".
@@ -261,22 +347,46 @@
     EXPECT_EQ(Text(root->getLastChild()), std::string(301, '\t'));
 }
 
+// Each element writer appends exactly three nodes to its parent: the tabs of the level, the element
+// and a line feed. A level of zero or less still gives the tab node, with an empty text.
+TEST(TagWriters, ElementsStandBetweenTabsAndLineFeed) {
+    for (ElementWriter const& writer : ElementWriters()) {
+        for (int level : {-2, 0, 1, 3}) {
+            SCOPED_TRACE(std::string(writer.what) + " at level " + std::to_string(level));
+            ScratchDocument doc;
+            DOMElement* root = doc.Root();
+            // A child that is there already shows that the new nodes go to the end.
+            root->appendChild(doc.Document()->createComment(u"before"));
+            DOMElement* element = writer.write(root, "T", level);
+            ASSERT_EQ(root->getChildNodes()->getLength(), 4u);
+            DOMNode const* tabs = root->getFirstChild()->getNextSibling();
+            EXPECT_EQ(tabs->getNodeType(), DOMNode::TEXT_NODE);
+            EXPECT_EQ(Text(tabs), std::string(static_cast<std::size_t>(level > 0 ? level : 0), '\t'));
+            // The returned element is the one in the tree.
+            ASSERT_EQ(tabs->getNextSibling(), element);
+            EXPECT_EQ(TavoTest::NodeName(element), "T");
+            DOMNode const* lineFeed = root->getLastChild();
+            EXPECT_EQ(lineFeed->getPreviousSibling(), element);
+            EXPECT_EQ(lineFeed->getNodeType(), DOMNode::TEXT_NODE);
+            EXPECT_EQ(Text(lineFeed), "\n");
+        }
+    }
+}
+
 // With a null parent the throwing writers raise the memory DOMException, while WriteTabs,
 // WriteNewLine and WriteStyleSheet return false instead.
 TEST(TagWriters, MemoryErrorOutsideTheContract) {
     BitNames const table[] = {{1, "A"}, {0, nullptr}};
-    ExpectMemoryError([] { NewTag(nullptr, "T", "x", 0, false, nullptr); }, "NewTag");
-    ExpectMemoryError([] { NewSLongTag(nullptr, "T", 1, 0); }, "NewSLongTag");
-    ExpectMemoryError([] { NewDoubleTag(nullptr, "T", 1.0, 0); }, "NewDoubleTag");
+    for (ElementWriter const& writer : ElementWriters()) {
+        ExpectMemoryError([&] { writer.write(nullptr, "T", 0); }, writer.what);
+    }
+    for (AttributeWriter const& writer : AttributeWriters()) {
+        ExpectMemoryError([&] { writer.write(nullptr, "a"); }, writer.what);
+    }
     // The large length with null text still reaches the null-parent failure.
-    ExpectMemoryError([] { NewStringWLenTag(nullptr, "T", nullptr, 300, 0); }, "NewStringWLenTag");
-    ExpectMemoryError([] { NewTextTag(nullptr, Tavo::UniString(u"T"), Tavo::UniString(u"x"), 0); },
-                      "NewTextTag");
+    ExpectMemoryError([] { NewStringWLenTag(nullptr, "T", nullptr, 300, 0); }, "NewStringWLenTag, null text");
     ExpectMemoryError([] { Tabs(nullptr, 1); }, "Tabs");
     ExpectMemoryError([] { NewLine(nullptr); }, "NewLine");
-    ExpectMemoryError([&] { WriteBits(nullptr, "F", 1, table, 0); }, "WriteBits");
-    ExpectMemoryError([] { SetSLongAttr(nullptr, "a", 1); }, "SetSLongAttr");
-    ExpectMemoryError([] { SetBooleanAttr(nullptr, "a", true); }, "SetBooleanAttr");
     EXPECT_FALSE(WriteTabs(nullptr, 1));
     EXPECT_FALSE(WriteNewLine(nullptr));
     EXPECT_FALSE(WriteStyleSheet(nullptr, "s.xsl"));
@@ -286,15 +396,22 @@
 TEST(TagWriters, DocumentExceptionsPassOrBecomeFalse) {
     ScratchDocument doc;
     DOMElement* root = doc.Root();
-    // An illegal name fails before anything is appended.
-    EXPECT_EQ(DOMCodeOf([&] { NewSLongTag(root, "1st", 1, 1); }), DOMException::INVALID_CHARACTER_ERR);
-    // Names containing a space, starting with a digit, or empty fail in the DOM with
-    // INVALID_CHARACTER_ERR. The empty child list afterwards shows that no tab node was appended
-    // first.
-    EXPECT_EQ(DOMCodeOf([&] { NewTextTag(root, Tavo::UniString(u"a b"), Tavo::UniString(u"x"), 1); }),
-              DOMException::INVALID_CHARACTER_ERR);
-    EXPECT_EQ(DOMCodeOf([&] { SetULongAttr(root, "", 1); }), DOMException::INVALID_CHARACTER_ERR);
+    // Names starting with a digit, containing a space, or empty fail in the DOM with
+    // INVALID_CHARACTER_ERR before anything is appended. The empty child list after each call shows
+    // that no tab node was appended first.
+    for (char const* name : {"1st", "a b", ""}) {
+        for (ElementWriter const& writer : ElementWriters()) {
+            EXPECT_EQ(DOMCodeOf([&] { writer.write(root, name, 1); }), DOMException::INVALID_CHARACTER_ERR)
+                << writer.what << " with the name '" << name << "'";
+            EXPECT_EQ(root->getFirstChild(), nullptr) << writer.what << " with the name '" << name << "'";
+        }
+        for (AttributeWriter const& writer : AttributeWriters()) {
+            EXPECT_EQ(DOMCodeOf([&] { writer.write(root, name); }), DOMException::INVALID_CHARACTER_ERR)
+                << writer.what << " with the name '" << name << "'";
+        }
+    }
     EXPECT_EQ(root->getFirstChild(), nullptr);
+    EXPECT_EQ(root->getAttributes()->getLength(), 0u);
 
     // A read-only parent: the throwing pair passes the DOM's exception, the other pair says false.
     TavoTest::ReadOnlyElement readOnly;
@@ -303,7 +420,16 @@
     DOMElement* inner = readOnly.Get();
     EXPECT_EQ(DOMCodeOf([&] { Tabs(inner, 1); }), DOMException::NO_MODIFICATION_ALLOWED_ERR);
     EXPECT_EQ(DOMCodeOf([&] { NewLine(inner); }), DOMException::NO_MODIFICATION_ALLOWED_ERR);
-    EXPECT_EQ(DOMCodeOf([&] { NewBoolTag(inner, "B", true, 1); }), DOMException::NO_MODIFICATION_ALLOWED_ERR);
+    for (ElementWriter const& writer : ElementWriters()) {
+        EXPECT_EQ(DOMCodeOf([&] { writer.write(inner, "B", 1); }), DOMException::NO_MODIFICATION_ALLOWED_ERR)
+            << writer.what;
+        EXPECT_EQ(inner->getFirstChild(), nullptr) << writer.what;
+    }
+    for (AttributeWriter const& writer : AttributeWriters()) {
+        EXPECT_EQ(DOMCodeOf([&] { writer.write(inner, "b"); }), DOMException::NO_MODIFICATION_ALLOWED_ERR)
+            << writer.what;
+        EXPECT_EQ(inner->getAttributes()->getLength(), 0u) << writer.what;
+    }
     // The bool-returning writers turn the same DOM failure into false, and nothing is appended in
     // either style.
     EXPECT_FALSE(WriteTabs(inner, 1));
